The date and time texts in `common/DateTime.cpp` all go through a printf-style helper that receives its pattern as an ordinary argument. The compiler therefore cannot check a pattern against its values, and a wrong specifier is undefined behaviour. The helper also cuts longer texts silently at a fixed buffer size. These texts name files and folders, so a later slip could do real damage. Please build them in a way that has no format specifiers to get wrong and no length limit. Every text must stay byte for byte what it is today, zero padding and negative numbers included.

The weak spot is the private `Format` template. It takes `const char* pattern` and a pack of numbers, and forwards both to `std::snprintf`. A compiler can compare a printf pattern with its arguments only when the literal stands at the call itself. Here the literal stands at the call to `Format`, and `snprintf` sees only a parameter. The agreement between `%04d`, `%02u` or `%02lld` and the values passed is therefore kept by care alone.

The present patterns are correct, so this is not a wrong text that I have to repair. The risk lies in how close the variants are. One `DateStamp` overload passes plain `int` fields with `%02d`, the other passes `unsigned` values with `%02u`, and `DurationText` passes `long long` with `%02lld`. If someone changes the type of a value and forgets the specifier, the code still compiles and the behaviour is undefined.

The second weakness is `char text[96]`. The helper discards the result of `snprintf`, so a text longer than 95 bytes would be shortened without any sign to the caller. The longest text today is `JapaneseDateTime`: six `int` values need at most 11 characters each, the six kanji take 18 bytes in UTF-8, and there is one blank, which makes 85 bytes. Nothing is cut now, but a longer text added later could lose its end, possibly in the middle of a multi-byte character.

I want to replace the pattern with a small builder in the same anonymous namespace. It has one operation for a number with a minimum width and one for fixed text, and both append to a `std::string`. The type of each value is then handled by ordinary C++ conversion: `int`, `unsigned` and `long long` all convert to a `long long` parameter without loss. There is no specifier left that could disagree, and the string grows as needed.

The obvious alternative is `std::format`, which checks its pattern at compile time and would be shorter. The file already relies on the C++20 calendar types, but some standard libraries shipped those well before they shipped `<format>`. I would have to confirm that every toolchain that builds this program has it, and I do not want an internal clean-up to raise the build requirements. `std::to_chars` for integers comes from C++17 and gives the digits I need.

Another option is to keep `snprintf` and turn `Format` into a macro, so that the literal reaches the call and the compiler can warn. That depends on warning settings, keeps the fixed buffer, and puts a macro where the file has a typed helper. A stream with `std::setw` and `std::setfill` would also work, but its fill stays set and its width does not, and its number output depends on the locale. The builder states each width beside its value and has no such state.

The detail that needs most care is padding of negative numbers. In printf the width counts the minus sign, and the zeros go between the sign and the digits. `%04d` gives `-005` for -5, and `%02d` gives `-5`. The builder therefore computes the padding from the full length including the sign, then writes the sign, the zeros and the remaining digits in that order. `LocalTime` holds plain `int` fields and nothing in these functions validates them, so I prefer to keep this behaviour rather than assume that it never matters.

Numbers wider than the minimum must come out in full, as they do with printf. This matters for `DurationText`, where hours do not wrap at 24. For 360000 seconds, `%02lld` prints the hours as `100`, and the text is `100:00:00`. With the builder the length 3 exceeds the width 2, the padding is zero, and the text is the same. The local digit buffer of 24 characters is sufficient, because a 64-bit value needs at most 19 digits and a sign.

For an ordinary value, take a `LocalTime` of 7 December 2026, 09:00:00. Today `DateStamp` gives `20261207`, `MinuteStamp` gives `202612070900`, `MailTimeStamp` gives `2026/12/07 09:00`, and `JapaneseDateTime` gives `2026年12月07日 09時00分00秒`. The new code appends the same digits and separators in the same order, so all four results are identical. `DurationText(90061)` likewise stays `25:01:01`, from 25 hours, 1 minute and 1 second.

One irregularity has to survive on purpose. `DateStamp` pads the year to four digits, while `MinuteStamp`, `MailTimeStamp` and `JapaneseDateTime` use a bare `%d` for it. For the year 987 the first starts with `0987` and the others with `987`. I give the width a default of 1, so an unpadded year is simply a number without a width argument. Making the years uniform would change texts that other code may depend on: saved-data folders are named with `DateStamp`, and `MinuteStamp` goes into the names of job result logs and of damaged copies.

Around the helper, little else changes. `<cstdio>` is no longer needed for these texts, and `<charconv>`, `<cstddef>`, `<string_view>` and `<utility>` take its place. The comment at the top of the file mentions the `snprintf` helper and has to describe the new construction. The public signatures stay as they are, and the clamp of negative seconds to 0 in `DurationText` remains in front of the formatting, so callers need no change.

A test should pin down exact texts, because equality is the whole requirement. Useful cases are a date with single-digit month, day and hour, a year below 1000 in both `DateStamp` and `MinuteStamp`, and durations of 0, 90061 and 360000 seconds as well as a negative one. The two `DateStamp` overloads should agree for the same date, since one converts from `int` fields and the other from calendar types. A negative year in `DateStamp`, where -5 starts the text with `-005`, would protect the order of sign and zeros.

@@ -1,12 +1,15 @@
 /*
  * Turns plain year, month and day numbers into C++20 calendar dates and walks them by whole days.
- * It also formats LocalTime values into fixed text patterns through one snprintf helper. Days out
+ * It also writes LocalTime values as fixed texts, put together piece by piece in one helper. Days out
  * of range are not rejected: each is counted as days from the first of the clamped month, so a day
  * past the month's end rolls into the next month.
  */
 #include "common/DateTime.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zorva {
 namespace {
@@ -25,14 +28,37 @@
     return year{y} / month{static_cast<unsigned>(m < 1 ? 1 : m > 12 ? 12 : m)} / day{1};
 }
 
-// Texts are formatted from the plain numbers, as the original texts were.
-template <typename... Numbers>
-std::string Format(const char* pattern, Numbers... numbers) {
-    char text[96];
-    // Text longer than 95 bytes is cut by snprintf rather than overflowing the buffer.
-    std::snprintf(text, sizeof text, pattern, numbers...);
-    return text;
-}
+// Builds a text from plain numbers and fixed words. Each piece is appended by its own type, so no
+// pattern can disagree with the values, and the text has no fixed length at which it is cut.
+class TextBuilder {
+public:
+    // At least `width` characters, a minus sign included. Zeros fill the gap after the sign, so
+    // -5 at width 4 is "-005". A longer number is written in full.
+    TextBuilder& Number(long long value, std::size_t width = 1) {
+        char buffer[24];  // A 64-bit value needs at most 19 digits and a sign.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        std::string_view digits{buffer, static_cast<std::size_t>(result.ptr - buffer)};
+        const std::size_t padding = digits.size() < width ? width - digits.size() : 0;
+        if (value < 0) {
+            text_ += '-';
+            digits.remove_prefix(1);
+        }
+        text_.append(padding, '0');
+        text_ += digits;
+        return *this;
+    }
+
+    TextBuilder& Text(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    // Hands the finished text over; the builder is not used after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -73,17 +99,23 @@
 
 // Four year digits, so that the byte order of two stamps is their date order.
 std::string DateStamp(const LocalTime& t) {
-    return Format("%04d%02d%02d", t.year, t.month, t.day);
+    return TextBuilder{}.Number(t.year, 4).Number(t.month, 2).Number(t.day, 2).Take();
 }
 
 std::string DateStamp(year_month_day date) {
-    return Format("%04d%02u%02u", static_cast<int>(date.year()), unsigned{date.month()},
-                  unsigned{date.day()});
+    return TextBuilder{}
+        .Number(static_cast<int>(date.year()), 4)
+        .Number(unsigned{date.month()}, 2)
+        .Number(unsigned{date.day()}, 2)
+        .Take();
 }
 
 std::string MinuteStamp(const LocalTime& t) {
     // The year is not zero-padded here, unlike in DateStamp.
-    return Format("%d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return TextBuilder{}
+        .Number(t.year).Number(t.month, 2).Number(t.day, 2)
+        .Number(t.hour, 2).Number(t.minute, 2)
+        .Take();
 }
 
 std::string LogTimeStamp(const LocalTime& t) {
@@ -91,18 +123,31 @@
 }
 
 std::string MailTimeStamp(const LocalTime& t) {
-    return Format("%d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return TextBuilder{}
+        .Number(t.year).Text("/").Number(t.month, 2).Text("/").Number(t.day, 2)
+        .Text(" ").Number(t.hour, 2).Text(":").Number(t.minute, 2)
+        .Take();
 }
 
 std::string JapaneseDateTime(const LocalTime& t) {
-    return Format("%d年%02d月%02d日 %02d時%02d分%02d秒", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    return TextBuilder{}
+        .Number(t.year).Text("年")
+        .Number(t.month, 2).Text("月")
+        .Number(t.day, 2).Text("日 ")
+        .Number(t.hour, 2).Text("時")
+        .Number(t.minute, 2).Text("分")
+        .Number(t.second, 2).Text("秒")
+        .Take();
 }
 
 std::string DurationText(long long seconds) {
     if (seconds < 0) seconds = 0;
     // Hours do not wrap at 24: 90061 seconds gives "25:01:01".
-    return Format("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return TextBuilder{}
+        .Number(seconds / 3600, 2).Text(":")
+        .Number(seconds / 60 % 60, 2).Text(":")
+        .Number(seconds % 60, 2)
+        .Take();
 }
 
 }  // namespace zorva
